`__DATE__` and `__TIME__` always take their text from the system clock in the local time zone, so preprocessing the same source twice gives different output whenever the source uses them. Builds that must be reproducible have no way to pin these values. Please honour the `SOURCE_DATE_EPOCH` environment variable: when it holds a plain decimal count of seconds since the epoch, both macros should show that moment in UTC. If it is unset, empty, malformed or beyond the year 9999, the macros should silently keep showing the local clock. The format of the two strings must not change.

The `Preprocessor` constructor binds five built-in macros, and two of them, `__DATE__` and `__TIME__`, get a fixed body at that point. It calls `time(nullptr)`, breaks the result down with `localtime`, and formats the fields into a quoted string token for each macro. Because this happens once, every use within one run agrees. Nothing makes two separate runs agree, though.

That gives two sources of variation. The first is the clock: a run one second later already has a different `__TIME__`. The second is the time zone: two machines that run at the same instant still differ if their local zones differ. A source that mentions either macro therefore cannot be preprocessed to identical text on demand, and whatever is compiled from that text varies as well.

The usual convention for this is the `SOURCE_DATE_EPOCH` environment variable, which build systems set to a number of seconds since the epoch. It suits this program because the value reaches the preprocessor without any change to how it is invoked. The constructor is also the right place to read it, since the moment is already chosen there once for the whole run.

I consider the other routes that the code suggests. The caller could pass a definition of `__DATE__` through `define_from_command_line`, but these macros are marked `predefined`, and a predefined macro may be neither redefined nor removed, so such a definition is probably refused. A new command-line option would need work in the option parsing and a new constructor parameter. `define_predefined` could rebind the name, but then the caller would have to format the date itself and the macro would lose its `Builtin` kind.

So I keep the macros and their kinds as they are and change only where the broken-down time comes from. `build_time` returns a `struct tm` by value. It first asks `fixed_build_time` for the moment given in the environment, and otherwise falls back to `time` and `localtime` as today. The formatting then works on a `struct tm` without knowing which source supplied it, so both sources necessarily produce the same layout.

The pinned moment has to be broken down with `gmtime`, not `localtime`. If I kept the local zone, the same variable would still give different strings on two machines, and only half of the problem would be solved. The clock fallback stays in local time, because people who do not set the variable should see exactly what they see now.

Take `SOURCE_DATE_EPOCH=1000000000` as an example. The present lines ignore it, and `__DATE__` and `__TIME__` show whatever the local clock says at startup. With the new lines `__DATE__` is `"Sep  9 2001"`, with two spaces because the day is padded to two characters, and `__TIME__` is `"01:46:40"`. With `SOURCE_DATE_EPOCH=0` the results are `"Jan  1 1970"` and `"00:00:00"`. Both results are the same in any local time zone.

Parsing needs some care. `strtoll` would accept leading white space and a sign, and would stop quietly at trailing text, so `12abc` would pass as 12 unless I checked the end pointer. A short loop that accepts only digits is clearer: `parse_epoch_seconds` returns false for an empty string and for any other character, which also rules out negative values. A value such as `2001-09-09` is therefore refused as a whole instead of being read as 2001 seconds.

The loop must not overflow either, since signed overflow is undefined. Before each step it compares the value so far with `(max - digit) / 10`, where `max` is the largest `time_t`. This is exactly the condition for `value * 10 + digit` to fit. It also follows the width of `time_t` on the host, so a narrower type simply refuses more values.

A count can fit in `time_t` and still be useless as a date. `gmtime` returns null when the year does not fit in an `int`, and a year with five digits would lengthen the `__DATE__` string, which programs are entitled to treat as having a fixed length. I therefore accept nothing after the year 9999. The comparison is `tm_year > MAX_YEAR - 1900`, so that nothing is added to a `tm_year` that may already be close to the `int` limit. 253402300799 is the last accepted count and gives `"Dec 31 9999"`, while 253402300800 falls back to the clock.

What to do with an unusable value is a judgement call. `report` wants a file and a diagnostic number, and the constructor has no source file yet. I also do not want to invent a number whose text I would have to check elsewhere. `report` may throw as well, which would be an awkward thing to let happen in the middle of construction. Ignoring the value and using the clock is predictable, and it leaves a build with a stray setting working as it does now.

The token itself must keep its shape. Today it is a `TK_STRING` whose text is copied into `arena_` and whose length is that of the quoted string, with every other field at its default. `string_token` builds the same thing from a `std::string`, and it is the only place that does so for the two macros. The copy into the arena still matters, because the formatted string is a temporary while the token lives until the end of the run.

The includes change along with this. `std::getenv` needs `<cstdlib>` and the overflow check needs `<limits>`. The present code uses `<cstring>` for `strlen` when it builds these tokens, and that use goes away because `std::string` knows its own size. The comment at the top of the file should also mention the variable, since it is now an input to preprocessing that nobody would guess from the command line.

A test should set the variable to 1000000000 and check both strings, ideally under two different `TZ` settings, so that the use of UTC and the padding of the day are both pinned down. The upper boundary deserves a pair of cases, 253402300799 and 253402300800. For the refused values, namely the empty string, `12abc`, `-1` and a number with thirty digits, a test can check that the year in `__DATE__` is the current one and not 1970. The variable has to be set before the `Preprocessor` is constructed, because it is read only there.

@@ -5,10 +5,13 @@
  * to Output. LineSource gives line_expander_ the tokens of one directive line, ending in TK_EOD.
  * Each file records how many conditionals were open when it was entered, so those it leaves open
  * are reported when it is left.
+ * __DATE__ and __TIME__ are fixed when the preprocessor is constructed: they show the moment given
+ * by the environment variable SOURCE_DATE_EPOCH, in UTC, or else the local clock.
  */
 #include "vexpp/preprocessor.h"
-#include <cstring>
+#include <cstdlib>
 #include <ctime>
+#include <limits>
 #include "support/platform.h"
 #include "vexpp/report.h"
 
@@ -48,6 +51,83 @@
 void LineSource::pragma_operator(const char *text, size_t len, uint32_t line, uint32_t file) {
     pp_.pragma_operator(text, len, line, file);
 }
+
+namespace {
+
+// The last year that __DATE__ can show: its text has four digits for the year.
+constexpr int MAX_YEAR = 9999;
+
+// Reads `text`, a count of seconds since the epoch, into `seconds`. False when it is empty, when
+// it holds anything but decimal digits, or when the count does not fit in a time_t.
+bool parse_epoch_seconds(const char *text, time_t &seconds) {
+    if (*text == '\0')
+        return false;
+    const time_t max = std::numeric_limits<time_t>::max();
+    time_t value = 0;
+    for (const char *p = text; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        int digit = *p - '0';
+        // Checked before the step, since a signed overflow is undefined.
+        if (value > (max - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    seconds = value;
+    return true;
+}
+
+// The moment given by SOURCE_DATE_EPOCH, broken down in UTC so that it reads the same in every
+// time zone. False when the variable is not set or its value cannot be used.
+bool fixed_build_time(struct tm &when) {
+    const char *text = std::getenv("SOURCE_DATE_EPOCH");
+    time_t seconds = 0;
+    if (!text || !parse_epoch_seconds(text, seconds))
+        return false;
+    const struct tm *utc = gmtime(&seconds);
+    if (!utc || utc->tm_year > MAX_YEAR - 1900)
+        return false;
+    when = *utc;
+    return true;
+}
+
+// The moment that __DATE__ and __TIME__ show: the fixed one if there is one, otherwise the
+// present local time.
+struct tm build_time() {
+    struct tm when = {};
+    if (!fixed_build_time(when)) {
+        time_t now = time(nullptr);
+        when = *localtime(&now);
+    }
+    return when;
+}
+
+// The value of __DATE__, quotes included; the day is padded to two characters.
+std::string date_literal(const struct tm &when) {
+    static const char *const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    char text[32];
+    snprintf(text, sizeof text, "\"%s %2d %d\"", months[when.tm_mon], when.tm_mday, when.tm_year + 1900);
+    return text;
+}
+
+// The value of __TIME__, quotes included.
+std::string time_literal(const struct tm &when) {
+    char text[32];
+    snprintf(text, sizeof text, "\"%02d:%02d:%02d\"", when.tm_hour, when.tm_min, when.tm_sec);
+    return text;
+}
+
+// A string token spelled `literal`; the spelling is copied to the arena, where it outlives the call.
+Token string_token(Arena &arena, const std::string &literal) {
+    Token t;
+    t.kind = TK_STRING;
+    t.text = arena.copy(literal.c_str(), literal.size());
+    t.len = static_cast<uint32_t>(literal.size());
+    return t;
+}
+
+} // namespace
 
 // Members are built in declaration order: the expanders take idents_, macros_ and arena_ built
 // before them, text_ reads from this preprocessor, line_expander_ from line_, and expr_tokens_
@@ -77,30 +157,17 @@
                                            {"__DATE__", Builtin::Date},
                                            {"__TIME__", Builtin::Time},
                                            {"_Pragma", Builtin::PragmaOperator}};
-    // Date and time are taken once, so every use in the run expands to the same text; the day is
-    // padded to two characters.
-    time_t now = time(nullptr);
-    struct tm *local = localtime(&now);
-    static const char *const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    // Date and time are taken once, so every use in the run expands to the same text.
+    const struct tm when = build_time();
     for (const BuiltinName &b : builtins) {
         Macro *m = macros_.create();
         m->name = idents_.intern(b.name);
         m->builtin = b.kind;
         m->predefined = true;
-        if (b.kind == Builtin::Date || b.kind == Builtin::Time) {
-            char text[32];
-            if (b.kind == Builtin::Date)
-                snprintf(text, sizeof text, "\"%s %2d %d\"", months[local->tm_mon], local->tm_mday,
-                         local->tm_year + 1900);
-            else
-                snprintf(text, sizeof text, "\"%02d:%02d:%02d\"", local->tm_hour, local->tm_min, local->tm_sec);
-            Token t;
-            t.kind = TK_STRING;
-            t.text = arena_.copy(text, strlen(text));
-            t.len = static_cast<uint32_t>(strlen(text));
-            m->body.push_back(t);
-        }
+        if (b.kind == Builtin::Date)
+            m->body.push_back(string_token(arena_, date_literal(when)));
+        else if (b.kind == Builtin::Time)
+            m->body.push_back(string_token(arena_, time_literal(when)));
         // Builtins are bound straight through the name, without install().
         m->name->macro = m;
     }
